CopyBitmapToSurface accepts a source corner, but a width or height of 0 still means the bitmap's full size, so the source rectangle runs past the edge. Let 0 mean the rest of the bitmap from that corner, fail when nothing remains, and keep colours clean when the copy is shrunk.

CopyBitmapToSurface takes x and y for the source rectangle, but a width or height of 0 is replaced by info.bmWidth or info.bmHeight without regard to that corner. This is correct only from 0, 0, which is how LoadBitmapSurface and ReloadBitmapSurface use it according to the comment. With a 128 by 32 bitmap, x at 96 and both sizes 0, the present lines ask StretchBlt for 128 columns starting at column 96, although only 32 columns exist there. Subtracting the corner gives a width of 32, so a 32 by 32 surface receives that last tile one to one. From 0, 0 the subtraction changes nothing.

The subtraction needs a guard. With x at 200 on the same bitmap it would give -72, and StretchBlt treats a negative extent as a request to mirror. I therefore return E_FAIL when a size is 0 and its corner is at or beyond the edge, after selecting the previous object back and deleting the DC. Today that call returns whatever GetDC returns, so a caller would notice the difference. I do not clamp or reject explicit sizes, because a caller that passes them states its own rectangle. A negative corner with size 0 now reaches to the bitmap's far edge.

A partial copy is also more likely to differ in size from the surface, and StretchBlt then uses the DC's stretch mode. The default mode combines eliminated pixels with a bitwise AND, so shrinking a pure red pixel and a pure blue neighbour into one gives black. That is harmful here, because DrawArt skips pixels of raw value 0 when it uses the colour key. COLORONCOLOR drops the surplus pixels instead. HALFTONE would average them, which invents colours between the art and its black background. A one-to-one copy eliminates no pixels, so the mode does not affect it.

A test should pin down the 32-column case, the whole-bitmap copy from 0, 0, E_FAIL for x at exactly 128 with width 0, and a two-to-one shrink of alternating red and blue columns that yields no black.

@@ -45,10 +45,16 @@
     BITMAP info;
     ZeroMemory(&info, sizeof info);
     GetObjectA(bitmap, sizeof info, &info);
-    // A width or height of 0 means the bitmap's own size, so LoadBitmapSurface and
-    // ReloadBitmapSurface copy the whole bitmap.
-    if (width == 0) width = info.bmWidth;
-    if (height == 0) height = info.bmHeight;
+    // Past the edge nothing is left to copy, and a negative extent would mirror the image.
+    if ((width == 0 && x >= info.bmWidth) || (height == 0 && y >= info.bmHeight)) {
+        SelectObject(image, previous);
+        DeleteDC(image);
+        return E_FAIL;
+    }
+    // A width or height of 0 means the rest of the bitmap from x or y on, so LoadBitmapSurface
+    // and ReloadBitmapSurface, which start at 0, 0, copy the whole bitmap.
+    if (width == 0) width = info.bmWidth - x;
+    if (height == 0) height = info.bmHeight - y;
 
     DDSURFACEDESC desc;
     ZeroMemory(&desc, sizeof desc);
@@ -60,6 +66,9 @@
     if (result == DD_OK) {
         // The source rectangle is stretched over the whole surface; surfaces made by
         // LoadBitmapSurface have the bitmap's size, so their copy is one to one.
+        // When a copy shrinks, surplus pixels are dropped; the default mode would AND them into
+        // their neighbours and could turn mixed colours into black.
+        SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), image,
                    x, y, width, height, SRCCOPY);
         surface->ReleaseDC(dc);
